The undo/redo property test does avoidable work in the helpers it calls repeatedly. Each time it takes a settled scene text it deep-copies the whole document, just to raise a few effect fields. Each time it changes the layer alpha it searches the window's widgets for the same spin box. Both costs grow with the scene, the window and the length of the runs. Taking the text should no longer copy the scene, and repeated alpha changes should not repeat the search. The texts compared must stay the same, the document must keep its own effect values, and both points should be tested.

`settledText` takes its `Document` by value, so each call copies every object, shape, point array, effect and string before anything else happens. The loop then changes at most three integers per effect, and `sceneText` writes the result. The copy exists only so that raising `width`, `height` and `dist` to 1 does not leak into the document under test. That is a high price for a few numbers, because it follows the size of the scene and not the number of effects that need raising.

The second cost sits in `edit`. For `kCtlLayerAlpha` it calls `win->findChild<QSpinBox*>("ctl44")` on every call, which walks the window's widget tree and compares object names. The main window holds the tool bar, several tab panels and the layer panel, so that tree is probably large. The burst test changes this control four times in a row with the values 20, 21, 22 and 23, and today that means four identical searches. The random runs can also reach this control more than once.

For the text, I let `settledText` work on the document it is given. It visits the effects, skips those whose three fields are already at least 1, and for each of the others keeps a copy of that one `ShapeFx` beside its address. After `sceneText` has written the text, each kept effect is moved back into place. The extra memory then depends on the number of low effects, and in a scene with none it is an empty vector.

The obvious alternative is to take a const reference and copy the document only when some effect is low. It is simpler to reason about, but a single low effect brings back the full copy. Low effects are the reason this helper exists, since the panel raises the values when it shows an effect and an undo can probably bring back values from before that. Raising in place gives the saving in both situations. Leaving the fields out of the comparison would be cheaper still, but it would weaken the check, so I rule it out.

Take an effect with `width` 0, `height` 7 and `dist` -3. Under the present lines the copy gets 1, 7 and 1, the text shows those values, and the copy is thrown away. Under the new lines the document's own effect holds 1, 7 and 1 while the text is written, and then gets 0, 7 and -3 back. The text is the same in both cases. An effect with 1, 1 and 1 is untouched either way, and now it is not copied either.

Working in place is safe only if the addresses stay valid and nobody sees the raised values. Nothing between the loop and the restore resizes a vector, and `sceneText` takes a const `Document`, so the stored `ShapeFx` pointers hold. The helper sends no notice and runs no command, so neither the panels nor the history react in between. If `sceneText` threw, the raised values would remain, but the test would have failed by then, so I do not add a guard class for that case.

The parameter becomes a non-const reference, which makes the temporary write visible in the signature. It also means that a temporary or a const document can no longer be passed. The calls in this test pass `ed->doc`, which is a modifiable object, so they need no adjustment. The comment above the function has to say that the document gets its own values back, because a reader would otherwise suspect that the helper hides differences.

For the spin box, the fixture keeps the field once it has found it. I use a `QPointer` and not a plain pointer, because the window owns the widget: if the window is destroyed, the pointer becomes null and the next alpha change searches again. In the burst, the value 20 triggers the one search, and 21, 22 and 23 go straight to the widget. The value still goes through `setValue` on the same spin box, so the signals it raises are the ones it raises now.

The tests should pin the properties that the cheaper helper could break. One case builds a document with three effects, two of them low in different fields, and expects the text of a separately raised document while the original objects compare equal to a copy taken beforehand. Another uses effects that sit exactly at 1 or above, where the settled text must equal the plain `sceneText`. That fixes the boundary from above: an effect whose values are exactly 1 must be written as it is. In the burst test, the kept spin box must be the one the window finds under `ctl44`.

I have not measured either cost, and the canvas redraws during the runs probably take more time than both. I still think the change is worthwhile, because it removes work that contributes nothing to the checks and leaves the order of events in the window alone. I deliberately do not shorten the drags or reduce the number of random steps: that would save more time, but it would also exercise less of the editor.

@@ -2,10 +2,12 @@
 // shape, point, effect and object controls, the layer list, the timeline's keys), then undo of
 // everything and redo of everything: the scene file is the start's, then the end's, byte for byte.
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "core/layer_ops.h"
@@ -21,16 +23,23 @@
 using namespace pw;
 
 // The scene file of `doc` with every effect's width, height and dist at least 1: the properties
-// panel raises them so when it shows the effect, which is not an edit of its own.
-std::string settledText(Document doc) {
+// panel raises them so when it shows the effect, which is not an edit of its own. The scene is
+// not copied: the effects are raised in place while the text is written, then get their own
+// values back.
+std::string settledText(Document& doc) {
+  std::vector<std::pair<ShapeFx*, ShapeFx>> raised;  // each raised effect and what it held
   for (Object& o : doc.Objects)
     for (Shape& s : o.shapes)
       for (ShapeFx& f : s.fx) {
+        if (f.width >= 1 && f.height >= 1 && f.dist >= 1) continue;
+        raised.emplace_back(&f, f);
         f.width = std::max<int64_t>(f.width, 1);
         f.height = std::max<int64_t>(f.height, 1);
         f.dist = std::max<int64_t>(f.dist, 1);
       }
-  return sceneText(doc);
+  std::string text = sceneText(doc);
+  for (auto& [fx, held] : raised) *fx = std::move(held);
+  return text;
 }
 
 class CommandRun : public WindowTest, public ::testing::WithParamInterface<unsigned> {
@@ -38,10 +47,16 @@
   std::mt19937 rng;
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+  // The layer list's alpha field, once an edit has looked it up; null again when its window goes.
+  QPointer<QSpinBox> layerAlpha;
+
   // A control edited as the user would: its new value, then its event.
   void edit(int number, int64_t value) {
     // The layer list's alpha field is its own widget.
-    if (number == kCtlLayerAlpha) return win->findChild<QSpinBox*>("ctl44")->setValue(static_cast<int>(value));
+    if (number == kCtlLayerAlpha) {
+      if (!layerAlpha) layerAlpha = win->findChild<QSpinBox*>("ctl44");
+      return layerAlpha->setValue(static_cast<int>(value));
+    }
     win->controls().setValue(number, value);
     emit win->controls().controlEvent(number);
   }
@@ -171,6 +186,9 @@
     for (int k = 0; k < 4; ++k) edit(b.control, b.first + k);
     EXPECT_EQ(app.history.stepCount(), steps + 1);
   }
+  // The alpha edits went to the window's own field.
+  ASSERT_FALSE(layerAlpha.isNull());
+  EXPECT_EQ(layerAlpha.data(), win->findChild<QSpinBox*>("ctl44"));
   edit(kCtlShapeX, 100);
   win->dispatch(kCmdUndo);
   const size_t afterUndo = app.history.position();
@@ -179,5 +197,37 @@
   EXPECT_EQ(app.history.position(), afterUndo + 1);
 }
 
+// A document with content whose one shape has the effects `fx`.
+Document documentWithFx(const std::vector<ShapeFx>& fx) {
+  Document doc;
+  doc.DocumentState = kDocumentHasContent;
+  doc.Objects[0].hasShape = 1;
+  doc.Objects[0].shapes[0].fx = fx;
+  return doc;
+}
+
+ShapeFx sizedFx(int64_t width, int64_t height, int64_t dist) {
+  ShapeFx f;
+  f.width = width;
+  f.height = height;
+  f.dist = dist;
+  return f;
+}
+
+// Low values are raised in the text; the document keeps its own.
+TEST(SettledText, RaisesLowEffectsInTheTextOnly) {
+  Document doc = documentWithFx({sizedFx(0, 7, -3), sizedFx(1, 1, 1), sizedFx(5, 0, 9)});
+  const std::vector<Object> before = doc.Objects;
+  const Document raised = documentWithFx({sizedFx(1, 7, 1), sizedFx(1, 1, 1), sizedFx(5, 1, 9)});
+  EXPECT_EQ(settledText(doc), sceneText(raised));
+  EXPECT_TRUE(doc.Objects == before);
+}
+
+// With every value at least 1 the text is the scene file's own.
+TEST(SettledText, KeepsSettledEffects) {
+  Document doc = documentWithFx({sizedFx(1, 1, 1), sizedFx(2, 1, 1000)});
+  EXPECT_EQ(settledText(doc), sceneText(doc));
+}
+
 }  // namespace
 }  // namespace pwtest
